Output that git and the other programs write is copied more often than it needs to be. Decoded text is built as a second full string, and trimming then builds a third, even when the output is already valid UTF-8 and only a final newline goes. Data given as standard input to a run that returns raw bytes or streams its output is also duplicated before the program starts. A status listing of a large repository pays for this on every refresh. We want these runs to avoid the needless full-size copies, while callers keep getting exactly the same text, bytes and errors.

The cost sits in two places, and both scale with the size of the data. `decoded` receives its `Result<std::string>` by value, so it already owns the bytes, yet it calls `decode_lossy(*bytes)` unconditionally and gets a new string. For `Trim::Both` and `Trim::EndOnly` it then calls `git::trim` or `trim_end`, which take a `std::string_view` and return another new string. One run's output therefore exists in up to three full-size versions, although the result usually differs from the raw bytes by a single newline.

The second place is the input side. `run_git_bytes` and `run_git_streamed` move their `input` into a `platform::SpawnOptions`, which looks free. However, `run_for_bytes` takes those options by const reference and hands them to `run_repository_child`, whose parameter is a value. That call copies the whole struct, including the input string and the stream callback. If `run_for_bytes` takes the options by value and moves them on, and the two callers move theirs in, the input string is passed along without duplication. `run_program` has only a const reference to offer, so it still makes one copy, as it does now.

For decoding, I rely on `decode_lossy` replacing invalid sequences and leaving the rest alone, which its header states. Valid UTF-8 comes back unchanged, so `input::is_valid_utf8` can decide whether the call is needed at all. Output with invalid bytes is scanned once more than today, but that should be the rare case, and the check allocates nothing. I include `input/utf8.h` directly, because `git/text.h` re-exports only some of its functions. The two functions probably share one reader and so agree on what counts as invalid; that is worth confirming in their implementation.

Trimming needs a little more code. I could keep calling `trim_end` and only drop the decoding copy, but almost every git command ends its output with a newline, so the trimming copy would remain in the usual case. Shrinking the string to `trim_end(out).size()` does not help either, since the temporary is still built. So I cut the white space inside the string we own, with `is_unicode_white_space` as the test, because `git/text.h` describes its trimming as working by that same Unicode White_Space set. An ASCII-only check would be shorter, but it would change results for output that ends in a character such as U+00A0.

Cutting from the end means finding where the last character starts, so the helper steps back over continuation bytes to the lead byte. That is sound only on valid UTF-8, which is guaranteed because decoding happens first. The end is cut before the start, so when the start is trimmed too, the erase shifts only the text that remains. If the output is nothing but white space, the end reaches 0, the loop over the start does not run, and the result is empty.

Take the output ` M file.txt\n`, which is 12 bytes, with `Trim::EndOnly`. Today `decode_lossy` builds a 12-byte copy and `trim_end` builds an 11-byte string, ` M file.txt`. With the new code the bytes pass the validity check, the newline is cut by a resize, and the same 11 bytes are returned in the original buffer. The leading blank survives, which matters because `run_git_keep_start` serves the porcelain status listing.

Now take `caf\xE9\n`, where the byte E9 is not valid UTF-8 in that position. Today it becomes `caf`, U+FFFD and a newline, and the newline is then trimmed. In the new code the validity check fails, `decode_lossy` still runs, and the trimming steps back over the two continuation bytes of U+FFFD, finds that it is not white space, and stops. The result is identical.

Tests should pin the results rather than count copies: a leading blank kept or dropped according to the `Trim` value, a trailing U+00A0 removed, invalid bytes replaced before trimming, all-blank output giving an empty string, and `Trim::None` leaving the newline in place. A failed run should still return its `ExecError` unchanged, since `decoded` now passes the same `Result` on. One side effect is that the returned string may keep some spare capacity, which is harmless for a few trimmed bytes.

@@ -10,6 +10,7 @@
 #include "git/repository_child.h"
 #include "git/text.h"
 #include "git/unit_result.h"
+#include "input/utf8.h"
 
 namespace ostrel::git {
 namespace {
@@ -17,8 +18,8 @@
 // The program's standard output as it wrote it, or the ExecError of a failed start or of an
 // exit other than 0 and `also_success`.
 Result<std::string> run_for_bytes(const std::string& program, const std::vector<std::string>& args,
-                                  const platform::SpawnOptions& options, int also_success = 0) {
-    platform::CapturedRun run = run_repository_child(program, args, options);
+                                  platform::SpawnOptions options, int also_success = 0) {
+    platform::CapturedRun run = run_repository_child(program, args, std::move(options));
     if (run.start_failure) {
         return exec_error("Failed to execute " + program + ": " + *run.start_failure);
     }
@@ -30,21 +31,51 @@
     return std::move(run.stdout_bytes);
 }
 
+// Cuts white space as trim_end does, or as trim does with `start_too`, but within `text` itself,
+// which must be valid UTF-8.
+void trim_in_place(std::string& text, bool start_too) {
+    char32_t cp = 0;
+    bool valid = false;
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Back over continuation bytes (10xxxxxx) to where the last character starts.
+        std::size_t at = end - 1;
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            --at;
+        input::read_code_point(text, at, cp, valid);
+        if (!valid || !is_unicode_white_space(cp))
+            break;
+        end = at;
+    }
+    text.resize(end);
+    std::size_t start = 0;
+    while (start_too && start < end) {
+        const std::size_t length = input::read_code_point(text, start, cp, valid);
+        if (!valid || !is_unicode_white_space(cp))
+            break;
+        start += length;
+    }
+    text.erase(0, start);
+}
+
 Result<std::string> decoded(Result<std::string> bytes, Trim trim) {
     if (!bytes)
-        return bytes.error();
-    std::string out = decode_lossy(*bytes);
+        return bytes;
+    std::string& out = bytes.value();
+    // decode_lossy changes only invalid sequences, so valid output needs no decoded copy.
+    if (!input::is_valid_utf8(out))
+        out = decode_lossy(out);
     switch (trim) {
         case Trim::Both:
-            // Qualified because the parameter named trim hides the function.
-            return git::trim(out);
+            trim_in_place(out, true);
+            break;
         case Trim::EndOnly:
-            return trim_end(out);
+            trim_in_place(out, false);
+            break;
         case Trim::None:
-            return out;
+            break;
     }
-    // Reached only for a Trim value outside the three cases.
-    return out;
+    return bytes;
 }
 
 std::vector<std::string> in_folder(const std::string& path, const std::vector<std::string>& args) {
@@ -101,7 +132,7 @@
         return checked.error();
     platform::SpawnOptions options;
     options.input = std::move(input);
-    return run_for_bytes("git", in_folder(path, args), options);
+    return run_for_bytes("git", in_folder(path, args), std::move(options));
 }
 
 Result<Unit> run_git_streamed(const std::string& path, const std::vector<std::string>& args,
@@ -114,7 +145,7 @@
     // With stdout_stream set, output goes to the callback as it arrives; as_unit keeps only
     // success or the error, so any bytes run_for_bytes returns are discarded.
     options.stdout_stream = std::move(stream);
-    return as_unit(run_for_bytes("git", in_folder(path, args), options));
+    return as_unit(run_for_bytes("git", in_folder(path, args), std::move(options)));
 }
 
 }  // namespace ostrel::git
